The table of standard-form cases for NORM runs every zone with EQLIM 1 and QLOW 2. A limit that was ignored or hard-coded at those values would therefore pass that table unnoticed. Let a case state its own limits, while cases that state none keep the present ones. Add zones whose result depends on the limit: A and B, and A and F, equal under one EQLIM and distinct under another, and zones on either side of QLOW. Also check for each table case that reducing the result again leaves it unchanged.

The loop over the cases clears the workspace, then writes 1.0 into EQLIM and 2.0 into QLOW before it calls NORM. NormCase holds a label, three input values and three expected values, so a row has no means of asking for other limits. As a result the table pins the arithmetic of the rules, but not the two parameters that decide whether a rule applies. If NORM compared against a literal 1 instead of EQLIM, every row in this loop would still pass.

These limits are not constants in the program. The workspace describes EQLIM as the distance below which two Q-values count as equal, and QLOW as the lower limit of A, B and C. The problem input prepares both of them, and the zone test helper sets EQLIM to 0.5, so real runs do use values other than 1. A table that claims to check the standard form should show that the form follows the limits.

I give NormCase two more members, eqlim and qlow, with default initialisers of 1.0 and 2.0. They come last, so the rows that already exist keep their text and run under the limits they have today. The alternative is a separate TEST for each limit, but that would repeat the call and the three comparisons for every zone, and it would separate a zone from its counterpart under another limit. Since the zone that would cycle also sets up a clean workspace with two limits, I put that setup into a small helper, set_limits, and use it in both tests.

The clearest new example is the zone (40, 60, 39.5). A and F differ by 0.5, so with EQLIM 1 they count as equal, and the rule gives (A/4, B - A/4, 0), which is (10, 50, 0). With EQLIM 0.25 they are distinct, F is still below A, and the zone should come back as (40, 60, 39.5). Under the present loop only the first half can be expressed, because EQLIM is always 1.0. With the limits in the row, both halves stand next to each other and differ in nothing but EQLIM.

The same idea works for A and B. The zone (40, 40.5, 20) stays as it is once EQLIM is 0.25, because a difference of 0.5 is then a real one. In the other direction, (40, 44, 20) with EQLIM 5 counts as rhombic, and the quarter sums give (16, 26, 0). That pair catches a limit fixed too low as well as one fixed too high.

For QLOW, the existing row (1, 5, -3) is left alone because A lies below 2. With QLOW at 0.5 the same zone is reduced, and its negative F becomes 0. Here I also lower EQLIM to 0.25: at EQLIM 1, A = 1 and F = 0 would differ by exactly the limit, the A = F rule would fire as well, and the row would test two things at once. The opposite row takes (40, 50, -5) with QLOW 45, where A is below the limit and even the negative F must survive.

A standard form should also be its own standard form, and the present loop never checks that. After the three comparisons I run NORM again on copies of the result and require exact equality. Exact comparison is right here because no rule should apply the second time, so no arithmetic should touch the values. The zones left alone by QLOW satisfy this too, since they are still below the limit on the second call. The limits are not set again in between, as NORM probably only reads them; that is worth confirming in its body.

The new values are chosen so that the sums and quarters are exact in a float, which keeps rounding out of the question. The tolerance of the existing EXPECT_FLOAT_EQ checks stays as it is. The cycling zone keeps its limits of 1 and 0 and its three expectations, so that test checks exactly what it checks today.

@@ -10,7 +10,15 @@
   const char* what;
   float a, b, f;     // in
   float A, B, F;     // expected
+  float eqlim = 1.0f, qlow = 2.0f;  // the limits the case runs under
 };
+
+// A clean workspace with the limits EQLIM and QLOW set.
+void set_limits(float eqlim, float qlow) {
+  qir::ws = {};
+  qir::ws.PARAMS.EQLIM = eqlim;
+  qir::ws.PARAMS.QLOW = qlow;
+}
 }  // namespace
 
 TEST(NORM, RulesTakeTheZoneToStandardForm) {
@@ -28,25 +36,36 @@
       // below QLOW: nothing changes, not even a negative F
       {"below QLOW", 1.0f, 5.0f, -3.0f, 1.0f, 5.0f, -3.0f},
       {"standard already", 40.0f, 50.0f, 30.0f, 40.0f, 50.0f, 30.0f},
+      // EQLIM decides whether A and B are equal; if so ((A + B - F)/4, (A + B + F)/4, 0) = (16, 26, 0)
+      {"A and B apart, EQLIM 0.25", 40.0f, 40.5f, 20.0f, 40.0f, 40.5f, 20.0f, 0.25f},
+      {"A and B equal, EQLIM 5", 40.0f, 44.0f, 20.0f, 16.0f, 26.0f, 0.0f, 5.0f},
+      // and whether A and F are
+      {"A and F equal, EQLIM 1", 40.0f, 60.0f, 39.5f, 10.0f, 50.0f, 0.0f},
+      {"A and F apart, EQLIM 0.25", 40.0f, 60.0f, 39.5f, 40.0f, 60.0f, 39.5f, 0.25f},
+      // QLOW decides whether a negative F goes to 0; EQLIM 0.25 keeps A = 1 and F = 0 apart
+      {"above QLOW 0.5", 1.0f, 5.0f, -3.0f, 1.0f, 5.0f, 0.0f, 0.25f, 0.5f},
+      {"below QLOW 45", 40.0f, 50.0f, -5.0f, 40.0f, 50.0f, -5.0f, 1.0f, 45.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    qir::ws = {};
-    qir::ws.PARAMS.EQLIM = 1.0f;
-    qir::ws.PARAMS.QLOW = 2.0f;
+    set_limits(c.eqlim, c.qlow);
     float A = c.a, B = c.b, F = c.f;
     qir::zones::NORM(A, B, F);
     EXPECT_FLOAT_EQ(A, c.A);
     EXPECT_FLOAT_EQ(B, c.B);
     EXPECT_FLOAT_EQ(F, c.F);
+    // no rule applies to the result: a second call leaves it as it is
+    float A2 = A, B2 = B, F2 = F;
+    qir::zones::NORM(A2, B2, F2);
+    EXPECT_EQ(A2, A);
+    EXPECT_EQ(B2, B);
+    EXPECT_EQ(F2, F);
   }
 }
 
 TEST(NORM, ZoneThatWouldCycleEnds) {
   // With QLOW 0 the zone (0, 50, 0) meets rule 5 (|A - F| <= EQLIM) in every pass and maps to itself.
-  qir::ws = {};
-  qir::ws.PARAMS.EQLIM = 1.0f;
-  qir::ws.PARAMS.QLOW = 0.0f;
+  set_limits(1.0f, 0.0f);
   float A = 0.0f, B = 50.0f, F = 0.0f;
   qir::zones::NORM(A, B, F);
   EXPECT_EQ(A, 0.0f);
